transfer_probe can only measure the protocol's limit at one payload size. Both sides are fixed to 4088 bytes per round, so nobody can tell how much of the limit is the cost of a round trip and how much is the cost of moving bytes. Let recv and send take an optional last argument naming the payload of a full round, from 1 to 65507 bytes. Refuse other values with a message and status 1. Without the argument, rounds stay as they are. The receiver should also stop with status 1 when a payload's length is not the one due, because the two sides can now disagree.

The probe is the yardstick for stop-and-wait: each round is 8 bytes of header, one payload and 8 bytes back. The payload size is the one parameter that decides how many rounds a transfer needs, and today it is a constant. kChunk is 4088, the sender fills a buffer of exactly that size, and the receiver derives its round count from the same number through rounds_for. A transfer of 10000 bytes is therefore always three rounds, of 4088, 4088 and 1824 bytes. With a single size, the time per round and the time per byte cannot be separated.

The natural place for the choice is the command line, as an optional fourth argument after the byte count. An existing call with three arguments has to keep working, so kChunk stays as the default and main accepts either argument count. A environment variable would also work, but it would be easy to set for one side and forget for the other, and it would not appear in the usage text. A build-time constant would need one binary per size.

The upper bound is 65507, the largest UDP payload that fits an IPv4 datagram: 65535 minus 20 bytes of IP header and 8 bytes of UDP header. The lower bound is 1, because a chunk of 0 would never reduce the remaining byte count, and the loops would not end. I parse the argument with strtoull, as main already does for the byte count, but I also look at the end pointer. Without that, "4k" would silently become 4 and the measurement would answer a different question. So "0", "70000", "abc" and "4k" all lead to the message that the chunk must be a number from 1 to 65507, with status 1. The parsing of port and byte count stays as it is.

Both sides need the same rule for the length of a round: a full chunk while enough bytes remain, otherwise the rest. The sender already has this rule inline, while the receiver only has a count. I put the rule into one helper, round_length, and let the receiver count bytes down as the sender does. rounds_for then has no purpose. For 10000 bytes without the new argument, the receiver goes through 4088, 4088 and 1824, which is the same three rounds as before. With a chunk of 8192 it goes through 8192 and 1808, so two rounds, and with 1000 it goes through ten equal rounds. A byte count of 0 still means no round at all: rounds_for(0) gives 0 today, and the new loop condition is false at once.

A selectable size brings a new way to misuse the tool, namely giving the two sides different chunks. Suppose the sender uses 4088 and the receiver is started with 8192, both for 10000 bytes. If the receiver merely counted rounds, it would take two payloads of 4088 bytes, write 8176 bytes and exit with status 0. That is a wrong result that looks like a good one. So the receiver compares the received length with the length due in this round. In this example it reports a payload of 4088 bytes where 8192 were due and returns 1, before it writes or answers anything for that round.

The sender gets no answer in that case, but it does not hang: a round that stalls for 5 s already ends either side with status 1. I prefer this to carrying the chunk in the header, because the header belongs to the protocol whose limit is being measured. What goes over the wire without the new argument has to remain what it is now.

The length check also applies to runs without the new argument. Today a receiver told to expect 4000 bytes accepts a single payload of 4088, writes all of it and exits with status 0. After the change it stops with status 1. Two sides that agree on the byte count and the chunk do not notice the check, and one integer comparison per round should be negligible next to the socket calls. The mismatch needs its own message, since fail prints the text for errno, and errno says nothing useful here.

The buffers have to follow the bound. The receiver's 4096 bytes would truncate a larger datagram, and recvfrom would then report the truncated length. With kMaxChunk bytes, any datagram over IPv4 fits, so the length compared is the true one. The sender's buffer grows to the same size, but I fill only the first chunk bytes with 'x'. That way the default run still prepares 4088 bytes and does not touch memory it never sends. Both buffers are static, so the stack does not grow.

The usage line is printed in two places in main, and both would need the new optional argument. I move it into one small function that returns 1, so the two exits cannot drift apart. The comment at the top has to name the argument, its range, its default and the requirement that both sides agree, because it describes the command line and currently promises up to 4088 bytes.

A test should run a pair over loopback without the argument and compare the receiver's output with the expected number of 'x' bytes, then repeat it with 1, 1000 and 65507. Byte counts just below, at and just above a multiple of the chunk cover the last round. A pair with chunks 4088 and 8192 for 10000 bytes should end with status 1 on both sides, and each refused chunk value should do so before any round starts.

@@ -1,9 +1,12 @@
 // The limit of the protocol: exactly one stop-and-wait round per chunk with the plainest calls,
 // no file, no timer, no decisions. The transfer bench measures corvel and server against it.
 //
-//   transfer_probe recv <port> <bytes>   receive header and payload, write the payload to
-//                                        standard output, answer 8 bytes; exit after <bytes>
-//   transfer_probe send <port> <bytes>   send 8 bytes, send up to 4088 bytes, wait for 8 bytes
+//   transfer_probe recv <port> <bytes> [<chunk>]   receive header and payload, write the payload to
+//                                                  standard output, answer 8 bytes; exit after <bytes>
+//   transfer_probe send <port> <bytes> [<chunk>]   send 8 bytes, send up to <chunk> bytes, wait for 8 bytes
+//
+// <chunk> is the payload of a full round, 1 to 65507 bytes, 4088 when not given. Both sides need
+// the same one: the receiver stops with status 1 at a payload whose length is not the one due.
 //
 // Both sides stop with status 1 when a round stalls for 5 s (a datagram lost on loopback), so a
 // bench never hangs on them.
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 4088;
+constexpr std::size_t kChunk = 4088;      // unless the command line names another
+constexpr std::size_t kMaxChunk = 65507;  // the largest UDP payload over IPv4
 constexpr std::size_t kHeader = 8;
 
 [[noreturn]] void fail(const char* what) {
@@ -40,36 +44,53 @@
 
 using bench::loopback;
 
-std::size_t rounds_for(unsigned long long bytes) { return static_cast<std::size_t>((bytes + kChunk - 1) / kChunk); }
+// The payload of the next round when `bytes` are still to come: a full chunk, or the rest.
+std::size_t round_length(unsigned long long bytes, std::size_t chunk) {
+    return bytes < chunk ? static_cast<std::size_t>(bytes) : chunk;
+}
 
-int receive(std::uint16_t port, unsigned long long bytes) {
+// The chunk named on the command line; 0 when it is not a number from 1 to kMaxChunk.
+std::size_t parse_chunk(const char* text) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kMaxChunk) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+int receive(std::uint16_t port, unsigned long long bytes, std::size_t chunk) {
     int sock = udp_socket();
     sockaddr_in here = loopback(port);
     if (bind(sock, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0) fail("bind");
     static char header[kHeader];
-    static char payload[4096];
-    for (std::size_t round = rounds_for(bytes); round > 0; --round) {
+    static char payload[kMaxChunk];  // holds any datagram, so `got` is its true length
+    while (bytes > 0) {
+        std::size_t length = round_length(bytes, chunk);
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
         if (recvfrom(sock, header, sizeof header, 0, reinterpret_cast<sockaddr*>(&from), &fromlen) < 0)
             fail("recvfrom");
         ssize_t got = recvfrom(sock, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
         if (got < 0) fail("recvfrom");
+        if (static_cast<std::size_t>(got) != length) {
+            std::fprintf(stderr, "recv: payload of %zd bytes where %zu were due\n", got, length);
+            return 1;
+        }
         if (write(STDOUT_FILENO, payload, static_cast<std::size_t>(got)) != got) fail("write");
         sendto(sock, header, sizeof header, 0, reinterpret_cast<sockaddr*>(&from), fromlen);
+        bytes -= length;
     }
     return 0;
 }
 
-int send(std::uint16_t port, unsigned long long bytes) {
+int send(std::uint16_t port, unsigned long long bytes, std::size_t chunk) {
     int sock = udp_socket();
     sockaddr_in there = loopback(port);
     if (connect(sock, reinterpret_cast<sockaddr*>(&there), sizeof there) != 0) fail("connect");
     static char header[kHeader] = {1, 0, 1, 0};
-    static char payload[kChunk];
-    std::memset(payload, 'x', sizeof payload);
+    static char payload[kMaxChunk];
+    std::memset(payload, 'x', chunk);
     while (bytes > 0) {
-        std::size_t length = bytes < kChunk ? static_cast<std::size_t>(bytes) : kChunk;
+        std::size_t length = round_length(bytes, chunk);
         ::send(sock, header, sizeof header, 0);
         ::send(sock, payload, length, 0);
         if (recv(sock, header, sizeof header, 0) < 0) fail("recv");
@@ -78,17 +99,23 @@
     return 0;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "Usage: %s recv|send <port> <bytes> [<chunk>]\n", program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s recv|send <port> <bytes>\n", argv[0]);
+    if (argc != 4 && argc != 5) return usage(argv[0]);
+    auto port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
+    unsigned long long bytes = std::strtoull(argv[3], nullptr, 10);
+    std::size_t chunk = argc == 5 ? parse_chunk(argv[4]) : kChunk;
+    if (chunk == 0) {
+        std::fprintf(stderr, "<chunk> must be a number from 1 to %zu\n", kMaxChunk);
         return 1;
     }
-    auto port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
-    unsigned long long bytes = std::strtoull(argv[3], nullptr, 10);
-    if (std::strcmp(argv[1], "recv") == 0) return receive(port, bytes);
-    if (std::strcmp(argv[1], "send") == 0) return send(port, bytes);
-    std::fprintf(stderr, "Usage: %s recv|send <port> <bytes>\n", argv[0]);
-    return 1;
+    if (std::strcmp(argv[1], "recv") == 0) return receive(port, bytes, chunk);
+    if (std::strcmp(argv[1], "send") == 0) return send(port, bytes, chunk);
+    return usage(argv[0]);
 }
